When the self-intersection check splits its work over several cores, it divides its allowance of tests among them. The search for pairs with larger triangles, and the coarse search of crowded meshes, run on one thread and spend only one core's share. The more cores a machine has, the sooner they give up and report a crossing mesh as clean. A crossing found on one core can also be lost when another runs out. The whole allowance should serve whichever part of the search needs it, those two searches should have their pairs tested on several cores, and a crossing once found should count. Hostile meshes may take longer before the check gives up.

The constructor of `SelfCrossingSearch` gives each worker `(128 * count + 1000000) / workers.size()` tests, and `spend` throws `OutOfBudget` as soon as one worker has used its own share. That is reasonable only while all workers carry similar loads. Nothing moves an unused share from an idle worker to a busy one, so the sum that bounds the search is rarely the sum that is actually available.

The later stages of `betweenNearTriangles` show the problem most clearly. `touches` spends from `first`, which is `workers.front()`, and `meetSerially` calls `meet` with chunk 0, so it spends from the same worker. The large-pair search and both calls of the coarse grid therefore live on one share, reduced by whatever chunk 0 has already spent around the corners and among the small triangles.

Take 80000 triangles and 16 workers. The full allowance is 128 * 80000 + 1000000, or 11240000 tests, and each worker gets 702500. That is under nine tests a triangle for the single-threaded stages, although the class comment promises about 128. With one worker the same mesh has the full 11240000. If the first crossing comes up after two million cell and pair tests, one core answers true and sixteen cores answer false, because `intersectsItself` turns `OutOfBudget` into false.

A second loss sits beside the first. In `aroundCorners`, one chunk can set `found` while another is still inside a large fan and runs out. `Parallel::forChunks` rethrows the exception of a chunk, so `return found` is never reached, and the handler in `intersectsItself` answers false for a crossing that has been proved. The small-triangle stage can lose a result in the same way.

The simplest repair would be to leave the shares as they are and top up the first worker before the single-threaded stages. That does nothing for a parallel stage in which one chunk holds the expensive fan, and it needs a rule for how much to add. I prefer one `TestBudget` that holds the whole allowance, with the workers drawing from it as they go. A shared atomic decremented for every test would also be correct, but all threads would contend for it in the innermost loops, so `takeBlock` hands out 4096 tests at a time.

For the example mesh the pool gives 2744 full blocks and a last one of 576, which makes 11240000 again. With one worker `spend` therefore allows exactly as many tests as today before it throws. With several workers, one can find the pool empty while others still hold part of a block. Since `Parallel::chunkCountFor` asks for at least 4096 triangles per chunk by default, each extra worker comes with more than half a million tests in the pool, so a stranded block is well below one percent of that.

Blocks still held when the parallel stages end must not be stranded, because afterwards only the first worker spends. `collectGrants` returns them to the pool before the single-threaded searches begin. If the earlier stages have run to their end without a crossing, they have spent one test for each cell or pair they looked at, however these were divided, so what remains for the later stages does not depend on the number of cores.

Giving one thread the whole allowance has a price: a hostile mesh can now keep that thread busy for as long as a single-core run would. This is why I also want the pairs of those searches tested in parallel. The grid walk calls its visitor on the caller's thread and may be stopped by a true result, so the visitor can collect pairs and answer true only when a tested group contains a crossing. Parallel versions of the grid walks themselves would belong in another file and are not needed for this. The cell tests in `touches` stay on the caller's thread.

Payment has to happen when a pair is queued, not when it is tested. `worthTesting` spends one test and then applies `finder.mayMeet`, in the same order as the present `meet`, so the cell tests and pair tests draw on the pool in their present sequence. If payment were made inside the parallel test, cell tests made in the meantime could use up the allowance before an earlier pair had its turn. Then even a single-core run could miss a crossing that it finds today.

The same reasoning decides what happens when the pool runs dry during the walk. The pairs in the queue have been paid for, and today they would have been tested already. `inBatches` therefore catches `OutOfBudget`, tests the queue, and rethrows only if nothing in it crosses. When the walk ends normally, the remainder of the queue has to be tested too, since a small mesh may never fill it even once.

The queue delays the moment at which a crossing is noticed, so it starts small. It is tested at 1024 pairs, and the limit doubles after each test up to 8192 pairs per worker. If a walk offers 5000 pairs worth testing and none meet, the first 1024 are tested, then 2048, then the remaining 1928 at the end. Because `testQueued` asks for at least 2048 pairs per chunk, all three of these groups stay on the caller's thread, and threads start only for groups where they are worth their cost. The chunk count is also limited to `workers.size()`, because each chunk uses the corner cache of its own worker.

`pairMeets` keeps the copy of the first triangle's corners, since the cache is direct-mapped and fetching `t` may overwrite the slot of `s`. It also sets `crossed`, which becomes a member in place of the local `found`. `foundCrossing` lets the handler in `intersectsItself` return the recorded result, so a proven crossing survives another chunk's exception. Any other exception still propagates as it does now.

No mesh can turn from clean to crossing by mistake, because true still requires `meetBeyondSharedCorners` to accept a pair. The answers that change are false ones caused by the divided allowance or by a lost result. The Boolean operand check, which refuses operands that cross themselves, may therefore refuse a mesh on a many-core machine that it accepts today. A single core already refuses that mesh if its allowance reaches the crossing.

A test should compare the answer for one mesh under `MORVEL_THREADS` of 1 and of several. The mesh should have a few triangles much larger than the rest, and a crossing that comes up only after more than one share of tests. A second case should have so few large pairs that the queue never reaches 1024, which pins down the final call of `testQueued`. The existing expectations on cones, with and without a cube through them, probably exercise the crowded path and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace Kiln {
 
@@ -191,23 +192,84 @@
     std::vector<Slot> slots;
 };
 
-// The search in two stages over one mesh, each split over the cores. A
-// budget of tests, shared out among the chunks, bounds the work: hostile
-// fans of long slivers offer pairs by the square of their count, and the
-// search gives up (OutOfBudget) after about 128 cell and pair tests a
-// triangle.
+// The tests a search may still make, drawn on by all its threads. Each
+// takes a block at a time, so that the threads seldom meet at the counter
+// and one with much to do can use what the others leave.
+class TestBudget {
+public:
+    explicit TestBudget(std::size_t tests) : left(tests) {}
+
+    /// Takes a block of tests off the budget; returns how many, 0 when
+    /// none are left.
+    std::size_t takeBlock() {
+        std::size_t now = left.load(std::memory_order_relaxed);
+        while (now > 0) {
+            const std::size_t block = std::min(now, kBlock);
+            if (left.compare_exchange_weak(now, now - block, std::memory_order_relaxed))
+                return block;
+        }
+        return 0;
+    }
+
+    /// Returns tests that were taken but not made.
+    void giveBack(std::size_t unspent) { left.fetch_add(unspent, std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    std::atomic<std::size_t> left;
+};
+
+// Pairs of triangles found on one thread and waiting to be tested on
+// several. The queue starts short, so that a crossing among the first
+// pairs is found soon, and doubles each time it is emptied, so that
+// starting threads pays off in a long search.
+class PairQueue {
+public:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+    explicit PairQueue(std::size_t threads) : longest(kPerThread * threads) {}
+
+    /// Adds a pair; returns whether the queue is now due to be tested.
+    bool add(std::uint32_t s, std::uint32_t t) {
+        pairs.emplace_back(s, t);
+        return pairs.size() >= limit;
+    }
+
+    std::size_t size() const { return pairs.size(); }
+    const Pair& operator[](std::size_t i) const { return pairs[i]; }
+
+    void clear() {
+        pairs.clear();
+        limit = std::min(2 * limit, longest);
+    }
+
+private:
+    static constexpr std::size_t kFirst = 1024, kPerThread = 8192;
+    std::vector<Pair> pairs;
+    std::size_t limit = kFirst;
+    std::size_t longest;
+};
+
+// The search in two stages over one mesh, each split over the cores. One
+// budget of tests, which all chunks and stages draw on, bounds the work:
+// hostile fans of long slivers offer pairs by the square of their count,
+// and the search gives up (OutOfBudget) after about 128 cell and pair
+// tests a triangle, however many cores there are.
 class SelfCrossingSearch {
 public:
     struct OutOfBudget {};
 
     explicit SelfCrossingSearch(const MeshArrays& mesh)
         : mesh(mesh), finder(mesh), count(mesh.triangleCount()), skip(count),
-          workers(Parallel::chunkCountFor(count), Worker(finder, 0)) {
+          budget(128 * count + 1000000), workers(Parallel::chunkCountFor(count), Worker(finder)),
+          queue(workers.size()) {
         for (std::uint32_t t = 0; t < count; ++t)
             skip[t] = finder.skipped(t);
-        for (Worker& worker : workers)
-            worker.budget = (128 * count + 1000000) / workers.size();
-    }
+    }
+
+    /// Whether a crossing has been found. Still holds after OutOfBudget:
+    /// one chunk may find a crossing while another runs out.
+    bool foundCrossing() const { return crossed; }
 
     /// Triangles with a common corner, found around each corner; a fan of
     /// many is sorted by the directions it leaves the corner in.
@@ -226,19 +288,19 @@
             if (!skip[t])
                 for (int k = 0; k < 3; ++k)
                     fan[fill[finder.cornerIds(t)[k]]++] = t;
-        std::atomic<bool> stop{false}, found{false};
+        std::atomic<bool> stop{false};
         Parallel::forChunks(vertexCount, static_cast<unsigned>(workers.size()),
                             [&](unsigned chunk, std::size_t begin, std::size_t end) {
                                 stopOthersOnFailure(stop, [&] {
                                     for (std::size_t v = begin; v < end && !stop.load(std::memory_order_relaxed); ++v)
                                         if (fanMeets(static_cast<std::uint32_t>(v), fan.data() + fanStart[v],
                                                      fanStart[v + 1] - fanStart[v], workers[chunk])) {
-                                            found = true;
+                                            crossed = true;
                                             stop = true;
                                         }
                                 });
                             });
-        return found;
+        return crossed;
     }
 
     /// All other pairs: those of triangles of about the usual size by a fine
@@ -246,6 +308,9 @@
     /// cells as large as the largest. Where a sparse grid would offer too
     /// many pairs (hostile fans of slivers), a coarse grid whose cells a
     /// triangle enters only where its plane passes through them takes over.
+    /// The fine grid is split over the cores by its cells; the other grids
+    /// are walked on the caller's thread, and the pairs they offer are
+    /// queued and tested on several cores.
     bool betweenNearTriangles() {
         Worker& first = workers.front();
         const auto touches = [&](std::uint32_t t, const double* lo, const double* hi) {
@@ -255,13 +320,11 @@
         const auto cornerIds = [&](std::uint32_t t) { return finder.cornerIds(t); };
         const auto meet = [&](unsigned chunk, std::uint32_t s, std::uint32_t t) {
             Worker& worker = workers[chunk];
-            spend(worker);
-            if (!finder.mayMeet(s, t))
-                return false;
-            const Corners viewS = worker.cache.of(s);
-            return meetBeyondSharedCorners(viewS, worker.cache.of(t));
+            return worthTesting(worker, s, t) && pairMeets(worker, s, t);
         };
-        const auto meetSerially = [&](std::uint32_t s, std::uint32_t t) { return meet(0, s, t); };
+        const auto enqueue = [&](std::uint32_t s, std::uint32_t t) {
+            return worthTesting(first, s, t) && queuePair(s, t);
+        };
         const std::vector<Box>& boxes = finder.triangleBoxes();
         std::size_t used = 0;
         const Box bounds = NearPairs::boundsOfItems(boxes, skip, used);
@@ -275,37 +338,55 @@
         case NearPairs::SparseSearch::Found:
             return true;
         case NearPairs::SparseSearch::TooCrowded:
-            return NearPairs::forPairsInCoarseGrid(boxes, skip, nullptr, touches, cornerIds, meetSerially);
+            return inBatches([&]() -> bool {
+                return NearPairs::forPairsInCoarseGrid(boxes, skip, nullptr, touches, cornerIds, enqueue);
+            });
         case NearPairs::SparseSearch::Finished:
             break;
         }
-        switch (NearPairs::forLargePairsInSparseGrid(boxes, skip, bounds, large, pairLimit, cornerIds, meetSerially)) {
-        case NearPairs::SparseSearch::Found:
-            return true;
-        case NearPairs::SparseSearch::Finished:
-            return false;
-        case NearPairs::SparseSearch::TooCrowded:
-            break;
-        }
-        std::vector<std::uint8_t> isLarge(count, 0);
-        for (const std::uint32_t t : large)
-            isLarge[t] = 1;
-        return NearPairs::forPairsInCoarseGrid(boxes, skip, &isLarge, touches, cornerIds, meetSerially);
+        return inBatches([&]() -> bool {
+            switch (NearPairs::forLargePairsInSparseGrid(boxes, skip, bounds, large, pairLimit, cornerIds, enqueue)) {
+            case NearPairs::SparseSearch::Found:
+                return true;
+            case NearPairs::SparseSearch::Finished:
+                return false;
+            case NearPairs::SparseSearch::TooCrowded:
+                break;
+            }
+            std::vector<std::uint8_t> isLarge(count, 0);
+            for (const std::uint32_t t : large)
+                isLarge[t] = 1;
+            return NearPairs::forPairsInCoarseGrid(boxes, skip, &isLarge, touches, cornerIds, enqueue);
+        });
     }
 
 private:
     // What one chunk of a stage keeps to itself.
     struct Worker {
-        Worker(const SelfIntersectionFinder& finder, std::size_t budget) : cache(finder), budget(budget) {}
+        explicit Worker(const SelfIntersectionFinder& finder) : cache(finder) {}
         CornersCache cache;
-        std::size_t budget;
+        std::size_t granted = 0; ///< tests taken off the budget, not yet made
         std::vector<Corners> views;
         std::vector<Box> arcs;
     };
 
-    static void spend(Worker& worker) {
-        if (worker.budget-- == 0)
-            throw OutOfBudget{};
+    // Pays for one cell or pair test.
+    void spend(Worker& worker) {
+        if (worker.granted == 0) {
+            worker.granted = budget.takeBlock();
+            if (worker.granted == 0)
+                throw OutOfBudget{};
+        }
+        --worker.granted;
+    }
+
+    // Puts the tests the workers hold back into the budget, for a stage in
+    // which only one of them spends. No chunk may be running.
+    void collectGrants() {
+        for (Worker& worker : workers) {
+            budget.giveBack(worker.granted);
+            worker.granted = 0;
+        }
     }
 
     // Runs a chunk's work; when it throws, the other chunks are told to
@@ -318,6 +399,61 @@
             stop = true;
             throw;
         }
+    }
+
+    // Pays for a pair and tells whether it needs the exact test.
+    bool worthTesting(Worker& worker, std::uint32_t s, std::uint32_t t) {
+        spend(worker);
+        return finder.mayMeet(s, t);
+    }
+
+    // The exact test of a pair already paid for.
+    bool pairMeets(Worker& worker, std::uint32_t s, std::uint32_t t) {
+        const Corners viewS = worker.cache.of(s); // a copy: t may take its slot
+        if (!meetBeyondSharedCorners(viewS, worker.cache.of(t)))
+            return false;
+        crossed = true;
+        return true;
+    }
+
+    // Queues a pair already paid for; true when the queue was due to be
+    // tested and a pair in it meets.
+    bool queuePair(std::uint32_t s, std::uint32_t t) {
+        return queue.add(s, t) && testQueued();
+    }
+
+    // Tests the queued pairs, split over the cores when there are enough
+    // of them, and empties the queue. Whether a pair meets.
+    bool testQueued() {
+        const unsigned chunks =
+            std::min(static_cast<unsigned>(workers.size()), Parallel::chunkCountFor(queue.size(), 2048));
+        std::atomic<bool> stop{false};
+        Parallel::forChunks(queue.size(), chunks, [&](unsigned chunk, std::size_t begin, std::size_t end) {
+            stopOthersOnFailure(stop, [&] {
+                for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i)
+                    if (pairMeets(workers[chunk], queue[i].first, queue[i].second))
+                        stop = true;
+            });
+        });
+        queue.clear();
+        return crossed;
+    }
+
+    // Runs a search on this thread that offers its pairs to queuePair, and
+    // tests those left in the queue at its end. They are paid for, so they
+    // are tested as well when the budget runs out.
+    template <typename Search>
+    bool inBatches(Search&& search) {
+        collectGrants();
+        try {
+            if (search())
+                return true;
+        } catch (const OutOfBudget&) {
+            if (testQueued())
+                return true;
+            throw;
+        }
+        return testQueued();
     }
 
     // Whether two of the n triangles `around` corner v meet.
@@ -352,7 +488,10 @@
     const SelfIntersectionFinder finder;
     const std::size_t count;
     std::vector<std::uint8_t> skip;
+    TestBudget budget;
     std::vector<Worker> workers;
+    PairQueue queue;
+    std::atomic<bool> crossed{false};
 };
 
 // The solid angle triangle a, b, c (corners relative to the viewpoint)
@@ -421,7 +560,8 @@
     try {
         return search.aroundCorners() || search.betweenNearTriangles();
     } catch (const SelfCrossingSearch::OutOfBudget&) {
-        return false;
+        // One chunk may have run out after another found a crossing.
+        return search.foundCrossing();
     }
 }
 
